When starting an encoder fails after its output name has been held, for example because the source script cannot be written, the empty temporary file stays in the output folder. Every later conversion then counts that name as taken and moves on to a numbered one, although nobody is using it. A start that fails must let go of the name it held, and must still never remove a temporary file belonging to another batch. If the identity of the newly created temporary file cannot be read, the start should fail with the usual "Cannot create file" error and leave no file behind.

The constructor of TEncoderStart does its work in two stages. It first holds an output name by creating the temporary file from PartialPathOf with O_CREAT and O_EXCL, and then, when the encoder reads its source through a script, it calls WriteSourceScript. The only code that removes a temporary file held successfully is the destructor of TEncoderStart. C++ does not run that destructor when the constructor itself throws, so a failure in the second stage leaves the file in the output folder.

That failure is an expected one, because WriteSourceScript is documented to raise EFCreateError when it cannot write the file. Creating the script file before that call can probably fail in the same way. The script itself is no concern, since it belongs to a unique_ptr member and completed members are destroyed when a constructor throws. The held name has no such owner: all that remains of it are two plain numbers, heldDevice and heldInode.

Take the output /home/u/out/clip.rm with a full runtime folder. Under the present lines, HoldName creates /home/u/out/.clip.rm.converting, WriteSourceScript throws, and the empty file stays. UniqueOutputName treats a name with a temporary file as being written, so the next conversion gets clip_1.rm although clip.rm is free. With the new lines the same exception reaches the caller, but .clip.rm.converting is gone by then and the next conversion can use clip.rm.

There is a smaller hole in HoldName itself, which ignores the result of fstat. If that call failed, identity would keep its zero values, and the destructor would compare the file on disk with device 0 and inode 0. The comparison would not match, so a file left behind by a killed encoder would stay. Reliable removal depends on a known identity, so I treat a failed fstat as a failed creation. The constructor unlinks the file it has just made and records errno, and the existing "Cannot create file" exception reports it.

The cleanest remedy is to give the held name an owner. HeldName gets a constructor that does what HoldName does now, and a destructor that removes the file while held is true. The TEncoderStart constructor keeps the object in a local variable that outlives the loop, so any exception thrown afterwards releases the name. Once nothing more can fail, it copies the device and inode into the members and clears held. From that point the destructor of TEncoderStart is responsible, as it is today.

I considered writing the script before holding the name, which would be a shorter change. It would fix the script failure, but it would also change which error is raised when both stages fail, and the cleanup would depend on nobody adding a throwing step after the hold. A try and catch around the script stage would keep the order, but it would need its own copy of the removal logic. Making HeldName a member would be natural too, but it means changing the class declaration for something that only matters during construction.

Removal has to stay as careful as it is now. The destructor compares the device and inode from lstat with the stored ones, because another batch may hold the name by a file of its own once the encoder has removed ours. I move that check into RemoveHeldFile and call it from both destructors, so the two removal paths cannot drift apart. The direct unlink inside the HeldName constructor remains for the case where the output has appeared meanwhile, and it now also covers the failed fstat, where no identity exists to compare. In both cases the file was created a moment earlier with O_EXCL.

The loop needs some care, because each attempt may produce a different HeldName. The type must not be copied, since two copies would both try to remove the same file, so I delete its copy operations. A std::optional with emplace fits: it constructs the object in place and destroys the previous one first. An attempt that finds the temporary file already there leaves held false and error at 0, so its destruction touches nothing that belongs to another batch.

The successful path should look the same to callers. The first attempt still uses request.Output and later attempts still ask UniqueOutputName with requestedOutput. An open that fails for a reason other than EEXIST still raises the same message with the same path. Since held is cleared only after ReplaceExisting has been set, no failing step remains between the handover and the end of the constructor, and the local object then goes out of scope without removing the file the encoder is about to take over.

The main test should make the script impossible to write, for example by pointing the runtime folder at a place that does not accept files. It should expect EFCreateError and then check that the temporary file for the requested output does not exist. A second start for the same output, with a usable runtime folder, should then get the original name and not a numbered one.

Two more cases are worth pinning down. After a successful start the temporary file must exist while the object lives and be gone once it is destroyed, which would catch a missing handover as well as a missing removal. And if a test replaces the temporary file with a different one before destruction, that second file must survive; the test should keep the first file alive under another name so that the inode cannot be reused. A failing fstat is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,28 @@
 // as there could be windows and more.
 constexpr int NameAttempts = 100;
 
+// Removes the temporary file only while it is the one with this identity:
+// once the encoder has removed it, another batch may hold the name by a file
+// of its own.
+void RemoveHeldFile(const QByteArray& partial, quint64 device, quint64 inode) {
+    struct stat now {};
+    if (::lstat(partial.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
+        ::unlink(partial.constData());
+}
+
+// An output name held by its temporary file. The file is removed with this
+// object while `held` is set, so that a start that fails halfway leaves the
+// name free.
 struct HeldName {
-    bool held = false;
+    explicit HeldName(const QString& outputPath);
+    ~HeldName() {
+        if (held) RemoveHeldFile(partial, identity.st_dev, identity.st_ino);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    const QByteArray partial;
+    bool held = false;  // cleared once another owner removes the file
     int error = 0;  // errno when the temporary file could not be created
     struct stat identity {};
 };
@@ -32,22 +53,20 @@
 // from then on every other batch counts the name as taken. A name whose
 // output appeared just before (its encoder finished and renamed the
 // temporary file) is let go again.
-HeldName HoldName(const QString& outputPath) {
-    HeldName name;
-    const QByteArray partial = QFile::encodeName(PartialPathOf(outputPath));
+HeldName::HeldName(const QString& outputPath) : partial(QFile::encodeName(PartialPathOf(outputPath))) {
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        name.error = errno == EEXIST ? 0 : errno;
-        return name;
+        error = errno == EEXIST ? 0 : errno;
+        return;
     }
-    ::fstat(fd, &name.identity);
+    // Without its identity the file could not be told from a later one.
+    if (::fstat(fd, &identity) != 0) error = errno;
     ::close(fd);
-    if (QFileInfo(outputPath).exists() || QFileInfo(outputPath).isSymLink()) {
+    if (error != 0 || QFileInfo(outputPath).exists() || QFileInfo(outputPath).isSymLink()) {
         ::unlink(partial.constData());
-        return name;
+        return;
     }
-    name.held = true;
-    return name;
+    held = true;
 }
 
 }  // namespace
@@ -57,17 +76,17 @@
     : started(request) {
     started.Output.clear();
     QString candidate = request.Output;
+    // Outlives the loop: whatever fails below lets the name go again.
+    std::optional<HeldName> name;
     for (int attempt = 0; attempt < NameAttempts && started.Output.isEmpty(); ++attempt) {
         if (attempt > 0) candidate = files.UniqueOutputName(requestedOutput);
-        const HeldName name = HoldName(candidate);
-        if (name.error != 0)
+        name.emplace(candidate);
+        if (name->error != 0)
             throw EFCreateError(
                 QString("Cannot create file \"%1\". %2")
-                    .arg(PartialPathOf(candidate), QString::fromLocal8Bit(std::strerror(name.error))));
-        if (!name.held) continue;
+                    .arg(PartialPathOf(candidate), QString::fromLocal8Bit(std::strerror(name->error))));
+        if (!name->held) continue;
         started.Output = candidate;
-        heldDevice = name.identity.st_dev;
-        heldInode = name.identity.st_ino;
     }
     if (started.Output.isEmpty())
         throw EFCreateError(QString("Cannot find a free name for \"%1\": other conversions keep taking it")
@@ -85,15 +104,15 @@
         started.Input = script->fileName();
     }
     started.ReplaceExisting = false;
+
+    // Nothing can fail any more: from here on the destructor removes the file.
+    heldDevice = name->identity.st_dev;
+    heldInode = name->identity.st_ino;
+    name->held = false;
 }
 
 TEncoderStart::~TEncoderStart() {
     const QString& outputPath = started.Output;
     if (outputPath.isEmpty()) return;
-    // Only the file this start created: once the encoder has removed it,
-    // another batch may hold the name by a file of its own.
-    const QByteArray partial = QFile::encodeName(PartialPathOf(outputPath));
-    struct stat now {};
-    if (::lstat(partial.constData(), &now) == 0 && now.st_dev == heldDevice && now.st_ino == heldInode)
-        ::unlink(partial.constData());
+    RemoveHeldFile(QFile::encodeName(PartialPathOf(outputPath)), heldDevice, heldInode);
 }
